The linkages and cams in the mech_ family only work for some sets of lengths, but nothing checks the lengths. If someone retunes a piston rod, the offset crank, the quick-return lever, the rocking beam, the crank and rocker, the escapement or the rise-and-return cam to lengths that cannot close or fill one turn, the program still compiles and the table quietly receives NaN rows or a broken motion. Such lengths should stop the build with a message saying what is wrong. The records that exist today must keep their names, texts, order and values.

The mechanisms here are position formulas with their lengths written in as constants. Each formula assumes that the parts can meet at every angle of the crank, and nothing in the code states or checks that assumption. The current lengths all satisfy it. The risk lies in the next retune, when somebody changes one number to get a nicer shape and the result still compiles.

`offset_crank` shows the problem most clearly. It takes `std::sqrt(kRod * kRod - lift * lift)` with `lift = std::sin(t) - kOffset`. With `kRod` at 2.6 and `kOffset` at 0.9, `lift` is most extreme at three quarters of a turn, where it is -1.9, so the root is of 6.76 - 3.61 = 3.15. If `kOffset` becomes 1.7, `lift` reaches -2.7 there and the root is of 6.76 - 7.29 = -0.53, which is NaN. Today that compiles without complaint and the NaN goes into a row.

The two in-line pistons have the same weakness and are harder to read. The short-rod one contains `std::sqrt(4.0 - s * s) - 2.0` and the long-rod one contains `std::sqrt(16.0 - s * s) - 4.0`. The rod length appears twice in each expression, once squared, and neither number has a name. Changing only one of them shifts the slider, and a rod shorter than the crank gives NaN around a quarter turn.

Not every failure is a NaN. In `whitworth` the lever angle is `std::atan2(std::sin(t), kPivotDrop + std::cos(t))`. With `kPivotDrop` at 1.7 the second argument is always positive, so the lever swings to and fro. With a drop of 0.8 it turns negative near half a turn, and the lever goes right round. All the numbers are finite, but the quick-return mechanism is gone.

The lengths are compile-time constants already, so the natural place to check them is the compiler. I write small `constexpr` predicates, one per kind of mechanism, and each mechanism asserts its own predicate beside its constants. A runtime scan of the finished rows for NaN is the obvious alternative. It would find the bad root, but it would miss the lever that goes round, and it would report a symptom at start-up rather than the length that caused it.

Clamping the argument of the root is another option, and I reject it. It would turn an impossible mechanism into a plausible but false curve, which is worse than NaN for something described as a position study. Refusing the lengths is the honest answer, because there is no position to compute.

For the slider-cranks the rule is that the rod must be longer than the pin's greatest distance from the slider line, which is 1 plus the magnitude of the offset for a crank of radius 1. The comparison is strict. At equality the root touches zero and the slider's path has a corner at that angle, which does not suit a smooth motion. The current values pass easily: 2.6 against 1.9 for the offset crank, and 2 and 4 against 1 for the pistons.

The rocking beam and the crank-rocker share one rule. The pin's distance from the lever pivot runs from ground minus crank to ground plus crank, and that range must lie strictly between the difference and the sum of the other two lengths. I solve both conditions for the ground length and compare squares. `rocking_beam` places its pivot by coordinates, and neither `std::hypot` nor `std::sqrt` is guaranteed to be usable in a constant expression, so passing the squared distance avoids both.

With the present numbers, the beam has a squared ground of 1.96 + 1.44 = 3.4. The lower limit is (0.5 + 0.7) squared, or 1.44, and the upper limit is (1.6 + 0.9 - 0.5) squared, or 4, so it passes. If `kPivotX` moves to 1.9, the squared ground is 5.05, which is above 4, and the build stops. Without the check, `link_angle` probably takes the arccosine of a value beyond 1 at some angles, which is NaN again. The four-bar has a ground of 1 between limits of 0.55 and 1.45.

The lower limit does a second job. Because the ground must exceed the crank plus a length difference that is never negative, the lever pivot always lies outside the pin's circle. A linkage whose ground is much shorter than its crank may still close, but its lever would be carried right round, so it is no longer a rocker. I want that case refused too.

The escapement and the dwell cam need different conditions. `kStepPips` is `kPeriod / kSteps` in integers, so with 8 steps it is 64 and the steps fill the 512 pips. With 6 steps it would be 85, the six steps would cover 510 pips, and the last 2 pips would begin a seventh step. The cam's rise, upper dwell and return must leave part of the turn for the lower dwell, and the present sum is 0.34 + 0.16 + 0.34 = 0.84. The rise and the return must also take some time, since a segment of zero length would be a jump in lift.

An assertion needs a named rod, so the two piston lambdas become ordinary functions like `offset_crank`, each with a `kRod`. Their values must not move. `kReach` is 0.82, the same factor that the lambdas use, and 2.0 and 4.0 square exactly to 4.0 and 16.0. At a quarter turn the short-rod piston gives x = 0.82 × (√3 - 2), about -0.2197, and y = 0.246, both before and after. The suffixes, labels and order of the records stay as they are, because the table relies on them.

The predicates live in an unnamed namespace, so no separate test can call them. I therefore pin their limits right beside them, also at compile time. The cases worth pinning are a rod just above and exactly at its limit, a negative offset, a pivot exactly on the pin's circle, a four-bar that closes, one that just fails at its far end, one that just fails at its near end, one with the pivot inside the circle, and a cam with and without time left for its lower dwell.

Outside those, a test should confirm that the records of this family are the same as before, the two pistons above all, since theirs is the only arithmetic that is rewritten. The other mechanisms only gain an assertion after their constants. `emit_mech` keeps its signature, so its callers need no change, and the checks cost nothing at run time.

@@ -15,6 +15,60 @@
 constexpr double kReach = 0.82;
 
 using Curve = std::function<Row(double t)>;
+
+// Checks on dimensions. Each tells from the lengths alone whether a mechanism
+// works through the whole turn of its crank. The mechanisms below assert them,
+// so lengths that cannot work stop the build instead of reaching the table as
+// NaN or as another motion. The limits on lengths are strict: where parts only
+// just meet, the traced path has a corner.
+
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// A rod on a crank of radius 1 reaches a slider line that runs `offset` away
+// from the crank centre: it must be longer than the pin's greatest distance
+// from that line.
+constexpr bool rod_reaches_slider(double rod, double offset) {
+    return rod > 1.0 + magnitude(offset);
+}
+
+// A lever slotted onto the pin of a crank of radius 1 swings to and fro: its
+// pivot must lie outside the pin's circle, or the pin carries it right round.
+constexpr bool lever_swings(double pivot_distance) { return pivot_distance > 1.0; }
+
+// A crank that rocks a lever through a rod. The distance between the two fixed
+// pivots is held squared, so pivots placed by coordinates need no square root.
+struct RockerLinkage {
+    double crank;
+    double rod;
+    double lever;
+    double ground_squared;
+};
+
+// The crank turns right round while the lever only rocks. The pin's distance
+// from the lever pivot runs from ground - crank to ground + crank, and has to
+// stay between the difference and the sum of the rod and lever lengths.
+constexpr bool crank_rocks_lever(const RockerLinkage& bars) {
+    const double shortest_ground = bars.crank + magnitude(bars.rod - bars.lever);
+    const double longest_ground = bars.rod + bars.lever - bars.crank;
+    return longest_ground > 0.0 && bars.ground_squared > shortest_ground * shortest_ground &&
+           bars.ground_squared < longest_ground * longest_ground;
+}
+
+// Rise, upper dwell and return, as shares of a turn, leave time for a lower
+// dwell, and neither the rise nor the return is a jump.
+constexpr bool lower_dwell_remains(double rise, double upper_dwell, double fall) {
+    return rise > 0.0 && upper_dwell >= 0.0 && fall > 0.0 && rise + upper_dwell + fall < 1.0;
+}
+
+// The checks themselves, at and around their limits.
+static_assert(rod_reaches_slider(1.01, 0.0) && !rod_reaches_slider(1.0, 0.0));
+static_assert(rod_reaches_slider(2.0, -0.9) && !rod_reaches_slider(1.8, -0.9));
+static_assert(lever_swings(1.01) && !lever_swings(1.0));
+static_assert(crank_rocks_lever({1.0, 3.0, 3.0, 16.0}));
+static_assert(!crank_rocks_lever({1.0, 3.0, 3.0, 25.0}));  // parts at the far end
+static_assert(!crank_rocks_lever({1.0, 4.0, 2.0, 9.0}));   // jams at the near end
+static_assert(!crank_rocks_lever({3.0, 3.0, 3.0, 1.0}));   // pivot inside the pin's circle
+static_assert(lower_dwell_remains(0.25, 0.25, 0.25) && !lower_dwell_remains(0.5, 0.25, 0.25));
 
 Rows direct(const Curve& curve) { return sample_curve(kPeriod, curve); }
 
@@ -41,12 +95,33 @@
     return rows;
 }
 
+// A piston in line with its crank (radius 1), on a rod short enough to make the
+// stroke (x) clearly uneven; the crank pin's height is carried, reduced, as y.
+Row short_rod_piston(double t) {
+    constexpr double kRod = 2.0;
+    static_assert(rod_reaches_slider(kRod, 0.0), "short-rod piston: the rod is too short");
+    const double s = std::sin(t);
+    return {kReach * (std::cos(t) + std::sqrt(kRod * kRod - s * s) - kRod), 0.246 * s, 0.0};
+}
+
+// The same piston on a long rod, whose stroke (x) is nearly a plain cosine,
+// drawn against a small sway at twice the crank's rate (y).
+Row long_rod_piston(double t) {
+    constexpr double kRod = 4.0;
+    static_assert(rod_reaches_slider(kRod, 0.0), "long-rod piston: the rod is too short");
+    const double s = std::sin(t);
+    return {kReach * (std::cos(t) + std::sqrt(kRod * kRod - s * s) - kRod),
+            0.205 * std::sin(2.0 * t), 0.0};
+}
+
 // A slider-crank whose slider line sits off the crank centre. The offset makes
 // the outward stroke take longer than the return, so the slider (x) runs a
 // lopsided stroke while the crank pin rises and falls (y).
 Row offset_crank(double t) {
     constexpr double kRod = 2.6;
     constexpr double kOffset = 0.9;
+    static_assert(rod_reaches_slider(kRod, kOffset),
+                  "offset crank: the rod is too short for the offset");
     const double lift = std::sin(t) - kOffset;
     return {std::cos(t) + std::sqrt(kRod * kRod - lift * lift), std::sin(t), 0.0};
 }
@@ -58,6 +133,8 @@
 Row whitworth(double t) {
     constexpr double kPivotDrop = 1.7;  // crank radius 1
     constexpr double kLever = 2.6;
+    static_assert(lever_swings(kPivotDrop),
+                  "quick return: the lever pivot must lie outside the crank pin's circle");
     const double lever = std::atan2(std::sin(t), kPivotDrop + std::cos(t));
     return {kLever * std::sin(lever), kLever * std::cos(lever) - kPivotDrop, 0.0};
 }
@@ -83,6 +160,7 @@
 // presses the tooth inward a little.
 Rows escapement() {
     constexpr int kSteps = 8;
+    static_assert(kPeriod % kSteps == 0, "escapement: the steps must fill the period exactly");
     constexpr int kStepPips = kPeriod / kSteps;
     Rows rows;
     for (int p = 0; p < kPeriod; ++p) {
@@ -116,6 +194,9 @@
     constexpr double kPivotY = 1.2;
     constexpr double kDrivenArm = 0.9;
     constexpr double kFreeArm = 1.2;
+    static_assert(crank_rocks_lever({kCrank, kRod, kDrivenArm,
+                                     kPivotX * kPivotX + kPivotY * kPivotY}),
+                  "rocking beam: the crank cannot turn right round and rock the beam");
     const double beam =
         link_angle(kCrank * std::cos(t), kCrank * std::sin(t), kPivotX, kPivotY, kDrivenArm, kRod);
     return {kPivotX - kFreeArm * std::cos(beam), kPivotY - kFreeArm * std::sin(beam), 0.0};
@@ -129,6 +210,8 @@
     constexpr double kCoupler = 1.0;
     constexpr double kRocker = 0.8;
     constexpr double kGround = 1.0;
+    static_assert(crank_rocks_lever({kCrank, kCoupler, kRocker, kGround * kGround}),
+                  "crank and rocker: the crank cannot turn right round and rock the rocker");
     const double bx = kCrank * std::cos(t);
     const double by = kCrank * std::sin(t);
     // The rocker end C is kCoupler from B and kRocker from the ground pivot D:
@@ -151,6 +234,8 @@
     constexpr double kRise = 0.34;
     constexpr double kUpperDwell = 0.16;
     constexpr double kReturn = 0.34;
+    static_assert(lower_dwell_remains(kRise, kUpperDwell, kReturn),
+                  "cam return: rise, dwell and return must leave time for the lower dwell");
     const double u = t / kTwoPi;
     auto cycloidal = [](double s) { return s - std::sin(kTwoPi * s) / kTwoPi; };
     auto cycloidal_rate = [](double s) { return 1.0 - std::cos(kTwoPi * s); };
@@ -179,21 +264,8 @@
         std::function<Rows()> rows;
     };
     const Member members[] = {
-        {"piston_short", "Short-rod piston", 2,
-         [] {
-             return direct([](double t) {
-                 const double s = std::sin(t);
-                 return Row{0.82 * (std::cos(t) + std::sqrt(4.0 - s * s) - 2.0), 0.246 * s, 0.0};
-             });
-         }},
-        {"piston_long", "Long-rod piston", 2,
-         [] {
-             return direct([](double t) {
-                 const double s = std::sin(t);
-                 return Row{0.82 * (std::cos(t) + std::sqrt(16.0 - s * s) - 4.0),
-                            0.205 * std::sin(2.0 * t), 0.0};
-             });
-         }},
+        {"piston_short", "Short-rod piston", 2, [] { return direct(short_rod_piston); }},
+        {"piston_long", "Long-rod piston", 2, [] { return direct(long_rod_piston); }},
         {"offset_crank", "Offset crank", 2, [] { return centred(offset_crank); }},
         {"scotch_yoke", "Yoke with rocking linkage", 2,
          [] {
